When a collision or trigger callback destroys the receiving collider, deactivates that collider's object, or removes the Rigidbody it was reported through, the remaining components for that contact can still be called. Components on the body's object may then be told about a contact whose receiving side has gone, with `this_collider` naming a destroyed collider. `physics.h` promises that later calls are skipped for colliders, components and objects that are gone or inactive by then. Delivery should stop for that side as soon as the receiving side drops out, for both kinds of contact.

`World::deliver` checks the receiving side once, before any callback runs. It returns if `self` is null or if the object of `self` is inactive, and then it copies the components into `receivers`. Inside the loop it rereads `other_ref` and each receiver, but it never looks at `self` again. A callback is allowed to change the world freely, so that first check can be out of date by the second receiver.

The existing check on `c->object().active_in_hierarchy()` hides part of the problem. If the collider's own object is deactivated, the remaining components on that object are skipped because they share it. The gap shows when the body is on another object, because its components are appended to the same list and their object may still be active. A second gap needs no separate body object: if a script removes just the collider component, the scripts after it on the same object are alive and active, so they are still called.

Take a child object with a `BoxCollider` and a script A, below a parent with a `Rigidbody` and a script B. For a solid contact, A removes the collider in `on_collision_enter`. Under the present lines B is still alive and active and `other` still exists, so B gets a `Collision` whose `this_collider` is the raw `self` pointer to a destroyed collider. If A deactivates the child object instead, B is told as well, although the same deactivation before the delivery would have ended it at the top. With the new lines both cases reach the check before the next receiver and leave the loop, so B is not called.

The body has the same weakness. Components of its object are on the list only because `self_body` was non-null when the list was built. If A removes the `Rigidbody`, B is still told through a body that no longer exists. Suppose the list holds two components from the child and two from the parent, so `own_count` is 2. When the index reaches 2, the new lines find `self_body_ref` empty and stop. The child's own components at indices 0 and 1 are not affected by the loss of the body, since the collider is still there to receive the contact.

I keep the signature of `deliver`, because it is declared in the header, and build a `Ref` from the incoming pointer instead. A `Ref` turns empty at the moment its target is destroyed, which is the same mechanism the loop already uses for `other` and for the receivers. Testing the raw pointer for `is_destroyed()` would depend on how long the memory stays readable, and the handle avoids that question. The condition goes into `can_receive`, so the check on entry and the check in the loop cannot drift apart.

Leaving the loop is right here, rather than skipping one receiver, because a missing or inactive receiving collider rules out all the remaining receivers of this delivery. The same holds for a missing body, since the receivers from the body's object come last. The `break` still reaches the lines that clear `receivers` and swap it back, so the vector keeps its capacity.

I deliberately leave the test on `other` at existence alone. A projectile that deactivates itself in its own callback is probably a common pattern, and the object it hit should still hear about the contact. Stopping there would change results that game code may rely on, whereas this work concerns the side that receives the call. The trigger branch needs no separate handling, because the checks run before the code chooses between the two callbacks.

A test should put the collider on a child and the body on its parent, with a recording script on the parent. It should then let a script on the child remove the collider, deactivate the child, or remove the `Rigidbody`, and expect the parent's recorder to stay silent in each case, for a solid and for a trigger pair. A control case in which the child's script does nothing should still reach the parent once. One more case should remove the body and confirm that a later script on the child is still told.

@@ -10,6 +10,13 @@
 // Bullet keeps manifold points for boxes that are still slightly apart, with a positive distance.
 // A gap of 0.008 counts as touching, 0.015 does not.
 constexpr float kTouchDistance = 0.01f;  // points closer than this count as touching
+
+// A collider receives contacts while it exists and its object is active. Any callback may end
+// either, so the answer holds only until the next one runs.
+bool can_receive(const Ref<BoxCollider>& collider) {
+  const BoxCollider* c = collider.get();
+  return c && c->object().active_in_hierarchy();
+}
 }
 
 // Maps a Bullet object to a collider through its two user indices: the first gives the kind, the
@@ -146,8 +153,9 @@
   stats.colliders = colliders;
 }
 
-// Tells both sides of each pair, the second with normals and relative velocity negated. The spans
-// point into points_, so that vector must not change until the loop ends.
+// Tells both sides of each pair, the second with normals and relative velocity negated. A side that
+// a callback has destroyed or deactivated by its turn is not told. The spans point into points_, so
+// that vector must not change until the loop ends.
 void World::dispatch() {
   for (std::size_t i = 0; i < enters_.size(); ++i) {
     const Enter e = enters_[i];
@@ -160,29 +168,34 @@
 }
 
 // Every component of the receiving collider's object, then of its body's object when that is another.
+// Ends early once a callback has taken the receiving collider, or the body it was told through, away.
 void World::deliver(BoxCollider* self, Rigidbody* self_body, const Ref<BoxCollider>& other_ref, Rigidbody* other_body,
                     bool trigger, Vec3 rel_velocity, std::span<const ContactPoint> points) {
-  // The first delivery may have destroyed a collider, in which case the second one ends here.
-  BoxCollider* other = other_ref.get();
-  if (!self || !other) return;
+  const Ref<BoxCollider> self_ref(self);
+  // The first delivery may have destroyed a collider or deactivated the receiving one, in which
+  // case the second one ends here.
+  if (!can_receive(self_ref) || !other_ref) return;
   SceneObject& so = self->object();
-  if (!so.active_in_hierarchy()) return;
   std::vector<Ref<Component>> receivers;
   receivers.swap(receivers_);  // keeps its capacity between calls
   receivers.clear();
   // The receivers are copied before any callback runs, so adding or removing components cannot
   // disturb the loop.
   for (const auto& c : so.components()) receivers.emplace_back(c.get());
+  const std::size_t own_count = receivers.size();  // those after it come from the body's object
   // Skipped when the body shares the collider's object, or its components would be told twice.
   if (self_body && &self_body->object() != &so)
     for (const auto& c : self_body->object().components()) receivers.emplace_back(c.get());
+  const Ref<Rigidbody> self_body_ref(self_body);
   const Ref<Rigidbody> other_body_ref(other_body);
-  for (const Ref<Component>& ref : receivers) {
-    Component* c = ref.get();
-    // Read again for each receiver because the previous callback may have destroyed it. No later
-    // receiver could be told about it either, so the loop ends.
-    other = other_ref.get();
-    if (!other) break;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    // Both sides are read again for each receiver because the previous callback may have destroyed
+    // either or deactivated the receiving one. No later receiver could be told then, so the loop ends.
+    BoxCollider* other = other_ref.get();
+    if (!other || !can_receive(self_ref)) break;
+    // The body's object is told only on behalf of the body, and its components come last.
+    if (i >= own_count && !self_body_ref) break;
+    Component* c = receivers[i].get();
     if (!c || !c->object().active_in_hierarchy()) continue;
     if (trigger) {
       contain(c, "trigger enter", [&] { c->on_trigger_enter(*other); });
